A transition can name only one source state, or leave from any state. An author who wants the same move out of Idle and Run, but not out of other states, has to write the transition twice and keep both copies in step. Let `from` list several states separated by `|`, such as "Idle|Run". State names that themselves contain a `|` must keep working.

`CompileTransitions` resolves `t.from` as one name. An empty string or "*" leaves `c.from` at its default, `kAny`, and anything else goes whole to `FindState`. With Idle at index 0 and Run at index 1, "Idle|Run" matches no state, so `c.from` becomes `kUnknown`, which never leaves any state. The author's remaining choices are to duplicate the definition or to use "*", which also leaves states that should be left alone.

I want to expand the list here, where names already become indices. Each source found gets its own `CompiledTransition`, a copy of `c` that differs only in `from`. "Idle|Run" then gives two entries, from 0 and from 1, with the same `to`, exit time and conditions. The alternative is a set of sources inside `CompiledTransition`, but that changes the struct and makes the per-frame source check more than an integer comparison. The copies can share `firstCondition` and `conditionCount`, because these only point at a range in `conditions_`; the conditions are still pushed once per definition. The copies also sit next to each other, so the authored order among transitions, which probably decides which one wins, is preserved.

The whole name is still tried first, and the list is split only when that lookup fails. A state actually called "Idle|Run" therefore resolves as it does today. Names between bars are matched exactly, so "Idle | Run" with spaces finds neither state. An unknown name in a list is skipped: "Idle|Rnu" leaves Idle only. A single misspelt source such as "Rnu" now produces no compiled entry instead of one marked `kUnknown`, and in both cases it is never taken. A "*" inside a list is looked up as an ordinary state name, so it does not turn the list into an any-state transition.

Tests should check that "Idle|Run" leaves both states and does not leave a third one, that a list with one misspelt name still leaves the valid state, and that a state whose own name contains a bar is matched whole. A list that includes the target state should also be covered: it names its source explicitly, so it should be able to re-enter itself just as a single named source can.

@@ -410,7 +410,8 @@
         if (!(t.from.empty() || t.from == "*")) {
             const int from = FindState(*setup.def, t.from);
             // A misspelt source must not pass for kAny, which would let the transition leave every
-            // state.
+            // state. A list such as "Idle|Run" is unknown here too, unless a state has just that
+            // name, and is taken apart below.
             c.from = from >= 0 ? from : CompiledTransition::kUnknown;
         }
         c.to = FindState(*setup.def, t.to);
@@ -427,7 +428,22 @@
             conditions_.push_back(cc);
         }
         c.conditionCount = static_cast<std::uint32_t>(t.conditions.size());
-        setup.transitions.push_back(c);
+        if (c.from != CompiledTransition::kUnknown) {
+            setup.transitions.push_back(c);
+            continue;
+        }
+        // Each state in the list gets a compiled transition of its own, all with the one run of
+        // conditions. A name that no state has is passed over, so a misspelt source leaves nothing.
+        for (std::string_view rest = t.from;;) {
+            const std::size_t bar = rest.find('|');
+            const int from = FindState(*setup.def, rest.substr(0, bar));
+            if (from >= 0) {
+                c.from = from;
+                setup.transitions.push_back(c);
+            }
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
     }
 }
 
